The chase code spells most MIDI controller numbers as bare numerals, so a reader needs the MIDI controller table to see which are data entry, parameter or bank select numbers. Make the controller checks and bank handling readable by themselves, with unchanged results.

isOrderedController compares cc with 6, 38, the range 96 to 101 and kResetAllControllers. Only the last of these says what it is. The same happens where a reset of the controllers is taken in: the code saves c.cc[0] and c.cc[32], fills the array with -1 and writes both values back. The local names bankMsb and bankLsb help, but each index appears twice as a numeral and nothing ties the pair together. The bound 120 in the following else-if is just as silent about being the start of the channel mode messages.

I want named constants next to kResetAllControllers, because that constant already sets the style for this file. An enum class would need casts, both for comparing with e.data1 and for indexing c.cc, which would add noise to the lines I am trying to clear up. I keep 96 to 101 as a range check, since those six numbers are contiguous: data increment and decrement, followed by the NRPN and RPN numbers. Naming the two ends and stating the contents in a comment is shorter than six separate comparisons.

The values must not move. For controller 38, isOrderedController returns true today through cc == 38, and it will return true through cc == kDataEntryLsb. Controller 102 lies above the range and gives false both ways. If a channel holds 8 in c.cc[0] and 4 in c.cc[32] when controller 121 arrives, both survive the fill today, and they will survive it through kBankSelectMsb and kBankSelectLsb, while the other entries become -1. The comparison stays strict, so 119 still passes the bound and 120 still fails it.

The constants are plain int values inside the anonymous namespace, so no caller is affected. SequencerPlayer still gets its state from stateBefore as it does now. A test worth having would pin the edges: 95, 96, 101 and 102 for the range, 119 and 120 for the bound, and both bank values across a controller reset.

@@ -13,9 +13,21 @@
 
 namespace {
 
+constexpr int kBankSelectMsb = 0;
+constexpr int kDataEntryMsb = 6;
+constexpr int kBankSelectLsb = 32;
+constexpr int kDataEntryLsb = 38;
+constexpr int kDataIncrement = 96;
+constexpr int kRpnMsb = 101;
+constexpr int kFirstChannelMode = 120;
 constexpr int kResetAllControllers = 121;
 
-bool isOrderedController(int cc) { return cc == 6 || cc == 38 || (cc >= 96 && cc <= 101) || cc == kResetAllControllers; }
+bool isOrderedController(int cc)
+{
+    // The range holds data increment and decrement, then the NRPN and RPN numbers.
+    return cc == kDataEntryMsb || cc == kDataEntryLsb || (cc >= kDataIncrement && cc <= kRpnMsb)
+        || cc == kResetAllControllers;
+}
 
 } // namespace
 
@@ -58,14 +70,14 @@
             ++c.orderedCount;
             if (e.data1 == kResetAllControllers) {
                 // The banks stay: a reset of the controllers does not choose another instrument.
-                const int16_t bankMsb = c.cc[0];
-                const int16_t bankLsb = c.cc[32];
+                const int16_t bankMsb = c.cc[kBankSelectMsb];
+                const int16_t bankLsb = c.cc[kBankSelectLsb];
                 c.cc.fill(-1);
-                c.cc[0] = bankMsb;
-                c.cc[32] = bankLsb;
+                c.cc[kBankSelectMsb] = bankMsb;
+                c.cc[kBankSelectLsb] = bankLsb;
                 c.bend = c.pressure = -1;
             }
-        } else if (e.data1 < 120) {
+        } else if (e.data1 < kFirstChannelMode) {
             // Only numbers below 120 reach here, so controllers 120 and 122 to 127 are not kept.
             c.cc[e.data1] = e.data2;
         }
